The tests for files held by another program can pass on evidence from the wrong moment. The sharing test keeps just the last probe's result, so an earlier read or write that left the file open to others goes unnoticed. When the test with a second program has to go round again, it starts from the files the previous attempt left, and it counts a sharing violation on any file as having met the other program. Make the sharing test judge every probe of a load or save, and have each attempt start afresh and count violations of the held file only.

The sharing test replaces the read and write calls with versions that first try to open the file as another program would. The result of that try goes into one variable, `g_probeError`, and each new try overwrites it. After a load or a save the test looks at that variable once, so its verdict covers the last read or write and says nothing about those before it.

Suppose a load reads twice, and the file can be opened by others at the first read but not at the second. The first probe stores `NO_ERROR`, the second stores `ERROR_SHARING_VIOLATION`, which is 32, and the check passes. The test's name promises that no other program can open the file while it is read or written, and this sequence breaks that promise without a failure. The single variable has a second drawback: `NO_ERROR` is also its starting value, so a failure does not tell a file that was open to others from a probe that never ran.

The cure is to keep every result. I replace the variable with two vectors, `g_readProbes` and `g_writeProbes`, and `probeOtherOpen` returns its result instead of storing it. In the example above the load then leaves 0 and 32 in `g_readProbes`, and the check fails at probe 0, with the index in the message.

One vector for both kinds would be shorter, but a read during a save would then be judged against the output, which may not be open yet at that point. I do not expect such a read, since the loaded lines are already in memory, but the test should not depend on it. With two vectors the load is judged by its reads and each save by its writes, and those are the moments when the file in question must be locked.

Keeping every result helps little if there is only one. The input is `a` and a line feed, two bytes, and the saved text is three, so a single request can probably move either of them whole. I therefore let the replaced calls pass on at most one byte per request. The two-byte load then needs at least two reads and the three-byte save at least three writes, so the start, the middle and the end of the output are probed without a large file.

Short transfers are something the file layer has to cope with anyway. Its read is documented to return up to the requested size and 0 only at the end of the file, and its write uses as many requests as it takes. A larger input would be the other way to get several requests, but a large file may be mapped instead of read, and then the read probe might not run at all. `std::min<DWORD>(size, 1)` also leaves a request for zero bytes as it is.

The helper that judges the probes takes the number of bytes moved and expects at least that many probes. It is a lower bound and not an exact count, because a load may ask once more to find the end of the file. It also gives an empty list its own failure, so a probe that never ran can no longer be confused with an open that succeeded.

Because the transfers are now split, the test should also show that the load and the saves still produce the right bytes. I check that the list holds the single line `a`, and that each save leaves `a` followed by CR LF. Before the second save I write a different earlier text to the output. Otherwise the first save's identical bytes would satisfy the second content check whatever the second save did.

The test with a real second program has the same kind of weakness across its attempts. It writes the chosen file and the output once, before the loop. The comment there says that when the machine stalls the run past the other program's 200 ms, the run never met it and the loop goes once more. By then the unhindered run has probably completed and replaced `alt` in the output.

Take the case where the output is held briefly. In the first attempt the program has already let go, so the output probably ends up as `eins` and `zwei`, each with CR LF, which is what a successful run should leave. If the second attempt meets the program and reports success without saving anything, the present code still finds those bytes from the first attempt. With both files written at the top of the loop, the output holds `alt` when the second attempt starts, so a save that did not happen leaves `alt` behind and shows.

Writing there is safe with respect to the other program. `other` is declared inside the loop body, after the place where the files are written, so the object from one attempt is destroyed before the next attempt begins. Its destructor should wait for the process to end, and the file is free by then. The helper that writes test files uses a standard stream, not the replaced `createFileW`, so these writes cannot affect `g_violations`.

The other gap is in what counts as meeting the program. `tellingTheOtherProgram` increments `g_violations` on any sharing violation, whichever file was being opened. If the chosen file is the held one and something unrelated, a virus scanner for instance, briefly holds the output, that violation counts as the meeting. The attempt is then accepted although the run never waited for the program the test is about.

I compare the end of the opened name with `g_heldName`, a backslash followed by the held file's own name. Comparing the full path would be stricter, but the file layer may give the system a prefixed form of the path, and the ending is the same either way. The leading backslash makes it a match on a whole file name, and `liste.txt` is not mistaken for `liste.txt2`, because the ending differs. A violation on another file still returns its error to the caller, because nothing between the open and the return changes it. It is simply neither counted nor used to tell the other program to let go.

No expected outcome changes and no existing check is weakened. Both briefly held cases and both cases held for the whole run keep their rows. The held path now has a name of its own, `held`, so the file the second program opens and the file whose violations count cannot drift apart. The one addition to the includes is three standard headers for `std::min`, `std::size_t` and `std::wstring_view`.

@@ -12,8 +12,11 @@
 #include "support/scopedcalls.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -232,7 +235,9 @@
 
 std::wstring g_probedPath;
 std::wstring g_probedFolder;
-DWORD g_probeError = NO_ERROR;
+// What each probe since startProbing() got, in order: NO_ERROR where the file could be opened.
+std::vector<DWORD> g_readProbes;
+std::vector<DWORD> g_writeProbes;
 
 // The new output being written beside the name, found by its ending.
 std::wstring newOutputIn(const std::wstring &folder)
@@ -248,26 +253,47 @@
 
 // What another program gets when it tries to open the file, even sharing everything: the file
 // g_probedPath names, or, when it is empty, the new output that the save is writing.
-void probeOtherOpen()
+DWORD probeOtherOpen()
 {
     const std::wstring path = g_probedPath.empty() ? newOutputIn(g_probedFolder) : g_probedPath;
     const Handle other(::CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    g_probeError = other.valid() ? NO_ERROR : ::GetLastError();
-}
-
+    return other.valid() ? NO_ERROR : ::GetLastError();
+}
+
+// The real read and write, a probe before each. They move one byte at a time, so that even a
+// short file is probed at its start, on the way and at its end.
 BOOL WINAPI probingRead(HANDLE file, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
-    probeOtherOpen();
-    return win32::realSystemCalls().readFile(file, data, size, got, overlapped);
+    g_readProbes.push_back(probeOtherOpen());
+    return win32::realSystemCalls().readFile(file, data, std::min<DWORD>(size, 1), got, overlapped);
 }
 
 BOOL WINAPI probingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD put,
                          LPOVERLAPPED overlapped)
 {
-    probeOtherOpen();
-    return win32::realSystemCalls().writeFile(file, data, size, put, overlapped);
+    g_writeProbes.push_back(probeOtherOpen());
+    return win32::realSystemCalls().writeFile(file, data, std::min<DWORD>(size, 1), put,
+                                              overlapped);
+}
+
+// Forgets the earlier probes and has the next ones try the path, or the new output when the path
+// is empty.
+void startProbing(const std::wstring &path)
+{
+    g_probedPath = path;
+    g_readProbes.clear();
+    g_writeProbes.clear();
+}
+
+// At least one probe for each byte moved, and every one of them refused.
+void expectAllRefused(const std::vector<DWORD> &probes, std::size_t bytes)
+{
+    EXPECT_GE(probes.size(), bytes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i], static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "probe " << i;
+    }
 }
 
 TEST(Sharing, NoOtherProgramCanOpenTheFileWhileItIsReadOrWritten)
@@ -281,22 +307,32 @@
     g_probedFolder = wide(dir.folder());
 
     TLineList list;
-    g_probedPath = wide(input);
-    g_probeError = NO_ERROR;
+    startProbing(wide(input));
     list.LoadFromFile(input);
-    EXPECT_EQ(g_probeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "while loading";
+    EXPECT_EQ(linesOf(list), std::vector<std::string>{"a"});
+    {
+        SCOPED_TRACE("while loading");
+        expectAllRefused(g_readProbes, 2);
+    }
 
     // Both the earlier output and the new one beside it.
-    test::writeFile(input + "2", "earlier");
-    g_probedPath = wide(input + "2");
-    g_probeError = NO_ERROR;
-    list.SaveToFile(input + "2");
-    EXPECT_EQ(g_probeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "while saving";
-    g_probedPath.clear();
-    g_probeError = NO_ERROR;
-    list.SaveToFile(input + "2");
-    EXPECT_EQ(g_probeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
-        << "the new output while saving";
+    const std::string output = input + "2";
+    test::writeFile(output, "earlier");
+    startProbing(wide(output));
+    list.SaveToFile(output);
+    EXPECT_EQ(test::readFile(output), "a\r\n");
+    {
+        SCOPED_TRACE("the earlier output while saving");
+        expectAllRefused(g_writeProbes, 3);
+    }
+    test::writeFile(output, "earlier again");
+    startProbing(std::wstring());
+    list.SaveToFile(output);
+    EXPECT_EQ(test::readFile(output), "a\r\n");
+    {
+        SCOPED_TRACE("the new output while saving");
+        expectAllRefused(g_writeProbes, 3);
+    }
 }
 
 // ---- A second program that holds the file while a run opens it ----
@@ -367,8 +403,10 @@
     bool m_holds = false;
 };
 
-// The real open, which on a sharing violation tells the other program to let go, when there is
-// one to tell: so it lets go only once the run has met it.
+// The real open, which on a sharing violation over the held file tells the other program to let
+// go, when there is one to tell: so it lets go only once the run has met it. A violation over any
+// other file is somebody else's and does not count.
+std::wstring g_heldName; // the held file's name in its folder, with the backslash before it
 HANDLE g_letGoOnViolation = nullptr;
 int g_violations = 0;
 
@@ -379,7 +417,8 @@
     const HANDLE handle = win32::realSystemCalls().createFileW(name, access, share, security,
                                                                disposition, flags, templateFile);
     const DWORD error = ::GetLastError();
-    if (handle == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION) {
+    if (handle == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION &&
+        std::wstring_view(name).ends_with(g_heldName)) {
         ++g_violations;
         if (g_letGoOnViolation != nullptr) {
             ::SetEvent(g_letGoOnViolation);
@@ -427,14 +466,17 @@
     test::TempDir dir;
     const std::string chosen = dir.file("liste.txt");
     const std::string output = chosen + "2";
-    test::writeFile(chosen, "eins\r\nMuster\r\nzwei\r\n");
-    test::writeFile(output, "alt");
+    const std::string held = holding.output ? output : chosen;
+    g_heldName = L"\\" + test::fsPath(held).filename().wstring();
     win32::systemCalls().createFileW = tellingTheOtherProgram;
 
     // Should the machine stall the run past the other program's 200 ms, the run never met it:
-    // then once more, so that the test shows the wait.
+    // then once more, so that the test shows the wait. Each attempt writes both files anew, for
+    // the one before may have saved its output already.
     for (int attempt = 1;; ++attempt) {
-        const OtherProgram other(holding.output ? output : chosen, holding.briefly ? 200 : 60000);
+        test::writeFile(chosen, "eins\r\nMuster\r\nzwei\r\n");
+        test::writeFile(output, "alt");
+        const OtherProgram other(held, holding.briefly ? 200 : 60000);
         ASSERT_TRUE(other.holds());
         g_letGoOnViolation = holding.briefly ? other.letGoEvent() : nullptr;
         g_violations = 0;
